The editor benchmarks time a 10 MB paste and its undo, but never redo. The two replace-all benchmarks stop once the replacements are made, so a slow undo or redo of a huge replace-all goes unnoticed. Please have the paste benchmark also report `redo_s`, and have both replace-all benchmarks report `undo_s` and `redo_s`. The time each benchmark already reports should keep its meaning, so that new results stay comparable with old ones. The paste benchmark should also fail visibly if redo does not bring back the pasted number of lines.

The paste benchmark takes three clock readings around `PasteFromClipboard` and `Undo` and publishes `paste_s` and `undo_s`. Nothing calls `Redo`, although redo has to insert the same 10 MB again and probably runs through code of its own. The replace-all benchmarks are thinner still: they compare the number of matches with the expected count and the iteration ends. Undoing a replace-all has to visit as many places as the replacement did, so it is just as likely to hide a cost that grows badly.

The simplest approach would be to add the extra calls inside the timed loop, but that would change what the headline time means. `BM_PasteAndUndo10MB` would suddenly cover a paste, two undos and a redo, and would look like a regression beside older results. I therefore run the additional steps between `PauseTiming` and `ResumeTiming` and publish them as counters, which is how this benchmark already separates paste from undo. The names follow the existing ones, with `_s` for seconds.

For the two replace-all benchmarks the extra work is identical, so one helper, `ReportUndoAndRedo`, serves both. It loops on `CanUndo` and then on `CanRedo` instead of calling each operation once. A replace-all is probably recorded as a single group, but the loops measure the whole way back and forth even if it is not. The one-line benchmark calls `ClearUndo` just before the replacement, so the replacement is the only thing on the undo list. What still has to be checked is whether the editor's undo limit keeps all 100,000 replacements, because a truncated history would make `undo_s` look better than it is.

The order inside the helper matters. Redo comes last, so the editor again holds the replaced text when the clock resumes, and whatever the end of the iteration costs is still paid on the same text as today. In the paste benchmark it is the other way round: after the redo I undo once more, still off the clock, because the buffer is reused and the second of the two iterations must start from the same text as the first.

Take the one-line benchmark with 10,000 occurrences. The line is 50,000 bytes of `word,`, and replacing with `WORDS` makes it 60,000 bytes. Today the iteration ends there and the only result is the time of the replacement. With the helper, the line goes back to 50,000 bytes under `undo_s` and forward to 60,000 bytes under `redo_s`, while the benchmark's own time still covers the replacement.

For the paste, each iteration today yields two durations. The new loop yields a third, and also compares the line count after the paste with the count after the redo. Without that comparison, a redo that did nothing would publish a flattering figure close to zero. When the counts differ, the benchmark is skipped with an error message. Like the existing counters, `redo_s` holds the value of the last iteration.

Failure handling needs some care. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and the library expects the loop to be left. The replace-all benchmarks currently report a wrong count and carry on to the end of the body, which is harmless only because nothing follows. Since the helper now follows, both must `break` after the error. In the paste benchmark I make the comparison after `ResumeTiming`, so the error is never raised while the timer is paused.

No separate test is needed, since the benchmarks are themselves the check. A run should show `redo_s` beside the two existing paste counters, and `undo_s` and `redo_s` on the 100,000-match benchmark and on each size of the one-line benchmark. The opening comment states the goal for pasting and undoing 10 MB, so I extend it to redoing, now that there is a figure to hold against it.

@@ -1,5 +1,5 @@
 // Editing a big C++ buffer through the editor core: a keystroke must cost the same on line 10 and
-// on line 900,000, and pasting or undoing 10 MB must stay well under a second.
+// on line 900,000, and pasting, undoing or redoing 10 MB must stay well under a second.
 //
 //   VP_CORPUS=/tmp/perfcorpus build/bench/bench/vp_bench_editor
 #include <benchmark/benchmark.h>
@@ -36,6 +36,29 @@
 BigEditor& Big() {
   static BigEditor e;
   return e;
+}
+
+// The seconds one call of step takes, for a counter beside the benchmark's own time.
+template <typename Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes everything the editor has recorded and redoes it, so that the text ends as it was.
+// Both are reported as counters and stay out of the benchmark's own time.
+void ReportUndoAndRedo(benchmark::State& state, vp::TCustomVpEdit& edit) {
+  state.PauseTiming();
+  state.counters["undo_s"] = SecondsOf([&] {
+    while (edit.CanUndo())
+      edit.Undo();
+  });
+  state.counters["redo_s"] = SecondsOf([&] {
+    while (edit.CanRedo())
+      edit.Redo();
+  });
+  state.ResumeTiming();
 }
 
 // Type a character, break the line there, and join it again (as Backspace at column 1 does):
@@ -128,7 +151,7 @@
 }
 BENCHMARK(BM_KeystrokeInTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// Paste 10 MB of text and undo it.
+// Paste 10 MB of text and undo it; what redoing it costs is a counter only.
 void BM_PasteAndUndo10MB(benchmark::State& state) {
   BigEditor& b = Big();
   if (!b.ok) {
@@ -142,19 +165,31 @@
     text.append("\r\n");
   }
   b.platform.text = text;
-  double pasteSeconds = 0, undoSeconds = 0;
+  double pasteSeconds = 0, undoSeconds = 0, redoSeconds = 0;
   for (auto _ : state) {
     edit.SetCaretAndSelection({1, 500'000}, {1, 500'000}, {1, 500'000});
     auto t0 = std::chrono::steady_clock::now();
     edit.PasteFromClipboard();
     auto t1 = std::chrono::steady_clock::now();
+    const int pastedLines = edit.LineCount();
     edit.Undo();
     auto t2 = std::chrono::steady_clock::now();
     pasteSeconds = std::chrono::duration<double>(t1 - t0).count();
     undoSeconds = std::chrono::duration<double>(t2 - t1).count();
+    // The redo, and the undo that restores the text for the next iteration, are off the clock.
+    state.PauseTiming();
+    redoSeconds = SecondsOf([&] { edit.Redo(); });
+    const int redoneLines = edit.LineCount();
+    edit.Undo();
+    state.ResumeTiming();
+    if (redoneLines != pastedLines) {
+      state.SkipWithError("redo did not bring the paste back");
+      break;
+    }
   }
   state.counters["paste_s"] = pasteSeconds;
   state.counters["undo_s"] = undoSeconds;
+  state.counters["redo_s"] = redoSeconds;
   edit.ClearUndo();
 }
 BENCHMARK(BM_PasteAndUndo10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -189,7 +224,11 @@
     state.ResumeTiming();
     const int n =
         edit.SearchReplace("word", "WORD", {vp::sfReplaceAll, vp::sfEntireScope, vp::sfMatchCase});
-    if (n != 100'000) state.SkipWithError("wrong count");
+    if (n != 100'000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    ReportUndoAndRedo(state, edit);
   }
 }
 BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -208,8 +247,11 @@
     edit.Lines().Add(line);
     edit.ClearUndo();
     state.ResumeTiming();
-    if (edit.SearchReplace("word", "WORDS", {vp::sfReplaceAll, vp::sfEntireScope}) != n)
+    if (edit.SearchReplace("word", "WORDS", {vp::sfReplaceAll, vp::sfEntireScope}) != n) {
       state.SkipWithError("wrong count");
+      break;
+    }
+    ReportUndoAndRedo(state, edit);
   }
 }
 BENCHMARK(BM_ReplaceAllOneLine)
